The dry run's footprint ignores the backup side of a deletion run. A run replaces its copies in the backup folder and needs that folder and its sub-folders to exist, yet a problem that stops only runs touching its file is never matched when that file lies in the backup.

Count the backup copy of a file the run touches as touched too, including copies of "units" and route files. Also count a file standing where the backup folder or its "units" sub-folder belongs, and one in place of "divr" when a section is removed. Other backup files must stay unmatched.

Touches() decides whether a file belongs to the run, and it knows two kinds of place. Files directly in db_.Root() or db_.Units() are compared with exactNames_ and masks_. Everything else can match only through removalMasks_, which bring their own folders and count only when removesSections_ is set. The backup folder is in neither group, so a file in it falls through to the final return and comes out false.

That is a gap, because the header describes the footprint as the files a run reads, copies, rewrites or deletes. Copying a file into the backup writes to a second name, and an earlier run may have left a copy there already. If that old copy cannot be replaced, the run stops just as it would for a bad original. The dry run adds a problem to plan.otherProblems when Meets() returns true, so a missed match there means a plan that looks cleaner than the run will be.

There is a second, smaller case. CreateBackupFolders creates the backup folder and its "units" sub-folder, and it fails when one cannot be created. An ordinary file called "restore" in the database folder would cause exactly that. Touches() does look at such a file, since its folder is the root, but "restore" is not a database file name, so exactNames_ and masks_ should not match it.

For copies, the simplest correct rule is to judge a copy by its original. The backup mirrors the layout: its top folder stands for the root, its "units" for db_.Units() and its "divr" for db_.Routes(). If I translate the folder and keep the leaf, the existing comparisons do the rest, including the condition that route files and configuration lists matter only when a section goes. The alternative is to build a second set of names and masks for the backup. That would duplicate each entry, and the two sets could drift apart when a new kind of file is added.

The translation compares FolderKey values, the same comparison InFolder makes, so "RESTORE/Units" and "restore/units" are the same folder here too. InFolder is a private member and the header stays as it is, so a free function beside FolderKey is the natural home. The folder names come from Backup, which keeps the literal "restore" out of this file and follows its default BackupDir, as the workspace's own backup() does.

For a file in the place of a folder, I append the leaf to the file's folder with Sub() and compare the resulting key with the backup folders' keys. The backup folder and its "units" are needed by every run, so those count unconditionally. The "divr" sub-folder receives route files, which the clean-up reaches only when it removes a section, so it counts only when removesSections_ is true. A run that removes a section but finds no route files would probably not need "divr", and reporting it then errs on the careful side, as the removal masks already do.

Take a selection with unit "0012" and the file "restore/units/int00012.unt". Today its folder is neither the root nor "units", the block is skipped, and the removal masks, which should cover only the configuration lists and the route folder, do not match, so Touches() gives false. With the translation the judged file is "units/int00012.unt", whose folder is db_.Units() and whose folded Display() should be among the exact names, so the answer becomes true. For a file named "restore" in the root, the present lines give false, and the place check gives true at once.

The order of the two steps matters. I check the place on the file as given, then translate once and run the ordinary comparisons on the result, without calling Touches() again. With a recursive call, a stray "restore/restore" would become "restore" in the root and then pass the place check, although no run needs that file. Done once, it is compared as an ordinary root file and stays false. A file in "restore/.history" has no original, so value_or keeps the file itself and the result is still false.

One limit remains. The footprint includes files that a run may only read, and their old copies would now count although the run might not replace them. I accept that, because nothing in this class separates reading from copying, and an extra warning in a plan costs less than a missing one. Whether the inspection attaches backup files to its problems, or marks some of them Stops::Never, still has to be checked; for Stops::Never, Meets() should go on returning false.

Tests should pin a copy in each of the three backup folders, with the route copy matching only when a section is removed. They should also cover a copy of an unselected unit's file, which must stay false, mixed letter case in the folder names, a file in place of each backup folder, and "restore/restore". Files in the root and "units" go through the same comparisons as before, so their existing checks should hold unchanged.

@@ -2,12 +2,17 @@
  * Predicts which files a deletion run will involve, so that problems known beforehand can be
  * sorted into those that would stop it and those that would not. The constructor turns the
  * workspace's selection and resolved dependents into exact names and masks; Meets() then asks
- * Touches() about a problem's file, or looks at removesSections_. The object keeps a reference to
- * the workspace's database, which must outlive it.
+ * Touches() about a problem's file, or looks at removesSections_. The run also writes into the
+ * backup: a copy there counts when its original does, and so does a file that stands where the run
+ * needs a backup folder. The object keeps a reference to the workspace's database, which must
+ * outlive it.
  */
 #include "cli/run_footprint.h"
 
+#include <optional>
+
 #include "db/names.h"
+#include "files/backup.h"
 #include "platform/text_case.h"
 
 namespace vardeck::cli {
@@ -35,6 +40,27 @@
         key += FoldCase(name);
     }
     return key;
+}
+
+// The file of the database that a file in the backup is the copy of, whether or not that original
+// exists; nullopt for a file that is not directly in one of the backup's three folders.
+std::optional<FilePath> OriginalOfCopy(const DatabaseFolder& db, const FilePath& file) {
+    const Backup backup{db};
+    const std::string key = FolderKey(file.folder);
+    if (key == FolderKey(backup.Folder())) return In(db.Root(), file.leaf);
+    if (key == FolderKey(backup.UnitsFolder())) return In(db.Units(), file.leaf);
+    if (key == FolderKey(backup.RoutesFolder())) return In(db.Routes(), file.leaf);
+    return std::nullopt;
+}
+
+// True when the file bears the name of a folder the run copies into, so that the folder cannot be
+// created. Every run needs the backup folder and its "units"; the folder for route files is needed
+// only by a run that gets to them.
+bool StandsAtBackupFolder(const DatabaseFolder& db, const FilePath& file, bool copiesRoutes) {
+    const Backup backup{db};
+    const std::string key = FolderKey(file.folder.Sub(file.leaf));
+    if (key == FolderKey(backup.Folder()) || key == FolderKey(backup.UnitsFolder())) return true;
+    return copiesRoutes && key == FolderKey(backup.RoutesFolder());
 }
 
 }  // namespace
@@ -79,13 +105,17 @@
 }
 
 bool RunFootprint::Touches(const FilePath& file) const {
+    if (StandsAtBackupFolder(db_, file, removesSections_)) return true;
+    // A copy in the backup is judged by its original, as the run replaces the copies of its files.
+    // Translated once only: "restore/restore" is no backup folder, though "restore" is one.
+    const FilePath judged = OriginalOfCopy(db_, file).value_or(file);
     // Exact names and masks_ count only for files directly in these two folders. The removal masks
     // bring their own folders, so they are tried outside this check, and only when a section goes.
-    if (InFolder(file, db_.Root()) || InFolder(file, db_.Units())) {
-        if (exactNames_.count(FoldCase(file.Display()))) return true;
-        if (AnyMatches(masks_, file)) return true;
+    if (InFolder(judged, db_.Root()) || InFolder(judged, db_.Units())) {
+        if (exactNames_.count(FoldCase(judged.Display()))) return true;
+        if (AnyMatches(masks_, judged)) return true;
     }
-    return removesSections_ && AnyMatches(removalMasks_, file);
+    return removesSections_ && AnyMatches(removalMasks_, judged);
 }
 
 bool RunFootprint::Meets(const Problem& problem) const {
